When an uncaught C++ exception ends the program, the crash dump only shows a deliberate trap. The exception's type and its message are thrown away, so whoever opens the dump cannot tell what went wrong. Please have the dump carry that information as its standard comment text: the exception's type, the what() message if it is a std::exception, or a remark that std::terminate was called with no exception active. Very long text may be cut. It must not pull the demangler back in. Dumps of ordinary faults and the message shown to the user stay as they are.

Today __verbose_terminate_handler does one thing: it calls __builtin_trap(). The hardware fault reaches the filter, which writes a dump, and the comment above the handler explains that this replaces the library's default handler because that one prints to a console the program lacks and links in the demangler. That trade is sound for size, but it loses the one fact that matters most for this kind of crash, namely which exception nobody caught and what it said.

The dump does not make up for the loss. The filter calls writeDump with MiniDumpNormal, which captures thread stacks and the module list but not the heap in general. The exception object, and usually the string behind what(), live on the heap. The exception record handed over in info describes the trap, not the C++ exception. So a reader sees an illegal instruction inside the terminate handler and has to guess the rest from the stack.

Take a throw of std::runtime_error("no disk") that nothing catches. Under the present lines the user stream argument of writeDump is nullptr, so the dump contains the trap and no trace of "no disk" that I could rely on finding. With the new lines the dump has a comment stream that reads "std::terminate called after throwing St13runtime_error: no disk". For a plain throw of the int 42, the comment reads "std::terminate called after throwing i", since an int has no what() to quote.

The information has to be gathered in the terminate handler, because that is where the exception is still current. Once the trap has fired, the filter runs on top of a fault and should do as little C++ exception work as possible. So the handler notes the reason first and traps afterwards, and the filter merely hands the finished text to writeDump. The type comes from abi::__cxa_current_exception_type() and the message from a rethrow caught as const std::exception&. The type name stays mangled: a developer can decode St13runtime_error by hand or with a tool, whereas demangling it here would bring back the 46 KB the existing comment is proud of avoiding.

I considered putting the text in the message box instead. The comment beside that text says its wording is deliberate and kept as written, and a mangled type name means nothing to someone running a setup program. The dump is what gets passed on to a developer, and its format already has a stream type for free text, CommentStreamA, so the detail belongs there. It is the narrow variant because what() returns narrow text, which I can then store unconverted.

Memory needs care. One likely uncaught exception is std::bad_alloc, and building a std::wstring at that moment could throw again. I therefore use a fixed character array of 1024 bytes and a small append function that stops one short of the end, so at most 1023 characters are kept and the zero-initialised array always ends in a terminator. Cutting an overlong message is acceptable, because the type is written first and survives.

Re-entry is the other hazard. A badly behaved what() that throws would bring control back to std::terminate, and a handler that rethrows again could then loop. A std::atomic_flag lets only the first entry record anything; any later entry, including one from another thread terminating at the same time, goes straight to the trap. If two threads do terminate together, the dump may carry the first thread's reason while the second one's trap is being written. That is rare, and the text is still true of the process.

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. A bare rethrow would then call std::terminate again, so the null type is checked first and the comment says "std::terminate called without an active exception". That wording separates the case from a lost exception message.

Ordinary faults must not gain an empty or misleading comment. When the recorded length is zero, the filter passes nullptr for the user streams, exactly as it does now, so an access violation yields the same arguments to writeDump as before. The buffer size passed for the stream is the length plus one, so the terminator is included and a debugger can print the comment as a string.

A test should let an exception escape in a child process, open the dump and read CommentStreamA through MiniDumpReadDumpStream, checking the type and message for a std::runtime_error and the type alone for an int. It should also check that a plain fault has no comment stream, and that an overlong what() gives a terminated, truncated comment. The crasher tool calls CrashHandlerFilter directly, and such a call leaves the reason empty unless std::terminate ran first, so it should behave as it does today.

@@ -1,7 +1,13 @@
 #include "app/CrashHandler.h"
 
+#include <cxxabi.h>
 #include <dbghelp.h>
 #include <shlobj.h>
+
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/MessageBox.h"
 #include "platform/ProcAddress.h"
@@ -16,6 +22,12 @@
 std::wstring g_dumpFolder;
 std::wstring g_dumpLibrary = L"dbghelp.dll";
 
+// Why std::terminate was called, for the dump's comment; empty for any other
+// crash. A fixed buffer, because the heap may be what failed.
+char g_terminateReason[1024] = {};
+std::size_t g_terminateReasonLength = 0;
+std::atomic_flag g_terminateEntered = ATOMIC_FLAG_INIT;
+
 std::wstring CommonAppDataFolder() {
   wchar_t buffer[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
@@ -25,15 +37,46 @@
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
+// Cuts off what does not fit; the last byte always stays the terminator.
+void AppendTerminateReason(const char* text) {
+  while (*text != '\0' && g_terminateReasonLength + 1 < sizeof(g_terminateReason)) {
+    g_terminateReason[g_terminateReasonLength++] = *text++;
+  }
+}
+
+void RecordTerminateReason() {
+  // A what() that throws leads back here: only the first entry records.
+  if (g_terminateEntered.test_and_set()) return;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    AppendTerminateReason("std::terminate called without an active exception");
+    return;
+  }
+  AppendTerminateReason("std::terminate called after throwing ");
+  AppendTerminateReason(type->name());
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    AppendTerminateReason(": ");
+    AppendTerminateReason(error.what());
+  } catch (...) {
+    // Not a std::exception: the type is all there is to tell.
+  }
+}
+
 }  // namespace
 
 // An exception nobody catches ends in std::terminate. The C++ library's
 // default handler prints the exception's demangled type to a console this
 // program does not have, and links in the whole demangler (some 46 KB of the
-// shipped program); this one stops the process with a hardware fault
-// instead, which the filter below turns into a crash dump and a message.
+// shipped program); this one notes the type, still mangled, and the what()
+// text for the dump's comment and then stops the process with a hardware
+// fault, which the filter below turns into a crash dump and a message.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { __builtin_trap(); }
+void __verbose_terminate_handler() {
+  RecordTerminateReason();
+  __builtin_trap();
+}
 }  // namespace __gnu_cxx
 
 void InstallCrashHandler(const std::wstring& applicationName) {
@@ -74,8 +117,16 @@
     info.ThreadId = ::GetCurrentThreadId();
     info.ExceptionPointers = exception;
     info.ClientPointers = FALSE;
-    if (writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal, &info, nullptr,
-                  nullptr)) {
+    // Debuggers show the comment stream when they open the dump.
+    MINIDUMP_USER_STREAM comment = {};
+    comment.Type = CommentStreamA;
+    comment.BufferSize = static_cast<ULONG>(g_terminateReasonLength + 1);
+    comment.Buffer = g_terminateReason;
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+    if (writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal, &info,
+                  g_terminateReasonLength > 0 ? &streams : nullptr, nullptr)) {
       // Deliberate text ("The Setup is crashed"): kept as written.
       text = platform::Format(
           L"The Setup is crashed. A dump file is created by the application for crash reference. The dump can be "
